When a caller of the project item commands sends an empty or white-space-only text for an optional argument, it is handed on as if it were a real value. A cleared date field or an unset parent therefore counts as a date or a uuid. Blank text in an optional text argument should mean the same as leaving it out: no date for the start or end, the top level for the parent, and no chosen uuid for a new item. This should hold when adding an item, moving it and setting its dates. Non-blank texts must go on exactly as sent.

Three project item commands take optional texts: `add_project_item` has its own uuid, the parent uuid and both dates, `move_project_item` has the parent uuid, and `set_project_item_dates` has both dates. At present each of them moves those arguments straight into `run_local`. An optional that holds an empty string is still an engaged optional, so the local function receives a value and not an absence.

That distinction matters because absence has a meaning of its own. An absent parent places the item at the top level, an absent date in `set_project_item_dates` clears that date, and an absent uuid lets the model make one. A cleared text field typically yields an empty string, so a caller must convert it to an absent value itself or get something it did not mean. No useful meaning is lost by treating blank text as absent, since blank text names neither a date nor an item.

Take `move_project_item` with uuid "B", an empty parent and position 11. Under the present lines, the local function receives a parent that is engaged and empty. It probably looks that text up as a uuid and answers "sqlite: Query returned no rows". Under the new lines it receives `std::nullopt` with the same uuid and position, which is the request to put "B" at the top level at position 11.

For dates, take `set_project_item_dates` with "B", a start of "2026-02-01", an end of two spaces and the milestone flag set. Today the two spaces go on as the end date, and whether they are stored as they stand is up to the local function. With the change the start is still "2026-02-01" and the end is absent, so the call is equivalent to one that passes `std::nullopt` for the end.

I put the rule in one small helper in an unnamed namespace, `absent_if_blank`, which takes the optional by value, resets it when its text has no character other than space, tab, carriage return or line feed, and returns it. `find_first_not_of` answers `npos` for an empty string as well, so the empty case needs no separate test. An optional that is already absent passes through, because the helper tests for a value before it looks at the text.

The alternative is to spell the test out in each command. There are seven such arguments, four of them in `add_project_item`, and repeating the condition seven times invites one copy to drift. Another option is to put the rule inside `run_local` for every optional string it forwards, but that template probably serves other command groups too, and a blank text may be meaningful to some of them. The local functions are also shared with the browser engine, so changing them would reach further than these commands need.

I deliberately do not trim a text that has content. " 2026-02-01" keeps its leading space, and a uuid with stray characters is still passed on and judged by the local function. The helper only decides whether a value was given, and checks of ranges, date formats and uuids stay with the functions called. Required texts such as the item's name, or the uuid that `move_project_item` acts on, are not optional and keep going through `std::move` unchanged.

The consequence to weigh most carefully is the blank parent. A caller that sends an empty parent by mistake now gets an item at the top level, where it probably got an error before. I accept that because the same commands already treat a missing parent this way, and the item can be moved again. A parent that is not blank but names no item, such as "nope", is still handed on as it is, so the refusal that callers rely on for it is unaffected. For a new item, a blank uuid now counts as none chosen, so a caller that wants to name the item afterwards still has to send a real uuid or read it back.

Lifetimes need a short check, because the helper returns a temporary that is passed to `run_local` as a forwarding reference. The temporary lives until the end of the full `return` expression, and `run_local` runs the body synchronously within that expression, so nothing dangles. Several comments also need attention: the one at the top says that strings are simply moved on, and the one above `move_project_item` says that an empty parent is handed on as given. The declaring header says that values go to the mutations as they arrive, and that sentence deserves a matching exception when the header is next touched.

Tests should pin down the equivalence. Moving an item with an empty parent should give the same detail as moving it with `std::nullopt`, and setting dates with an empty or white-space end should leave `end_date` absent while the start is kept. Adding an item with a blank uuid and a blank parent should yield a top-level item whose uuid is not blank. One case should also confirm that an unknown, non-blank parent is still refused.

@@ -2,8 +2,9 @@
  * Commands for projects, their items and the links between items, forwarded through run_local to
  * the local functions of the same names. Projects are named by an integer id, items and links by a
  * uuid string, and add_project_item is where the two meet. Numbers and flags are passed by value
- * and strings are moved on, and no range, date or uuid is checked here, so such rules belong to
- * the functions called.
+ * and strings are moved on. The one thing decided here is whether an optional text was given at
+ * all: a blank one, empty or of white space only, goes on as absent. No range, date or uuid is
+ * checked, so such rules belong to the functions called.
  */
 #include "app_lib/commands/projects.h"
 
@@ -12,6 +13,18 @@
 namespace app_lib::commands {
 
 namespace local = calyra_app_shared::local;
+
+namespace {
+
+// An optional text as the local functions should see it: absent when it is blank, since a cleared
+// text field yields an empty text and not a missing one. A text with any other character is
+// returned as it came, with the white space around it.
+std::optional<std::string> absent_if_blank(std::optional<std::string> value) {
+  if (value && value->find_first_not_of(" \t\r\n") == std::string::npos) value.reset();
+  return value;
+}
+
+}  // namespace
 
 // Answers with an integer, the type by which the other commands name a project.
 CommandResult<std::int64_t> add_project(AppState& state, std::string name) {
@@ -39,21 +52,26 @@
 // Three arguments place the item: its own optional uuid, the project's id and the optional parent
 // uuid. The two uuids have the same type and differ only by position, so keep their order. The
 // success value is empty, so a caller that needs to name the item later has to choose the uuid
-// itself or read it back.
+// itself or read it back. A blank uuid counts as none chosen, a blank parent as the top level and
+// a blank date as no date.
 CommandResult<std::monostate> add_project_item(AppState& state, std::optional<std::string> uuid,
                                                std::int64_t project_id, std::optional<std::string> parent_uuid,
                                                std::string name, std::optional<std::string> start_date,
                                                std::optional<std::string> end_date, bool is_milestone,
                                                std::int64_t percent_complete, std::optional<std::int64_t> position) {
-  return run_local(state, local::add_project_item, std::move(uuid), project_id, std::move(parent_uuid), std::move(name),
-                   std::move(start_date), std::move(end_date), is_milestone, percent_complete, std::move(position));
+  return run_local(state, local::add_project_item, absent_if_blank(std::move(uuid)), project_id,
+                   absent_if_blank(std::move(parent_uuid)), std::move(name), absent_if_blank(std::move(start_date)),
+                   absent_if_blank(std::move(end_date)), is_milestone, percent_complete, std::move(position));
 }
 
 // Parent and position go in one call, so a move is a single run of the local function;
-// set_project_item_position passes the position alone. An empty parent is handed on as given.
+// set_project_item_position passes the position alone. A blank parent is handed on as an absent
+// one, which asks for the top level; a parent that is not blank is handed on as given, whether or
+// not it names an item.
 CommandResult<std::monostate> move_project_item(AppState& state, std::string uuid,
                                                 std::optional<std::string> parent_uuid, std::int64_t position) {
-  return run_local(state, local::move_project_item, std::move(uuid), std::move(parent_uuid), position);
+  return run_local(state, local::move_project_item, std::move(uuid), absent_if_blank(std::move(parent_uuid)),
+                   position);
 }
 
 CommandResult<std::monostate> delete_project_item(AppState& state, std::string uuid) {
@@ -65,12 +83,13 @@
 }
 
 // Both dates and the milestone flag are sent together, so a caller that changes one of them has to
-// pass the other two as well. Start and end share a type, and a swap would compile.
+// pass the other two as well. Start and end share a type, and a swap would compile. A blank date
+// is handed on as an absent one and so clears that date, each of the two on its own.
 CommandResult<std::monostate> set_project_item_dates(AppState& state, std::string uuid,
                                                      std::optional<std::string> start_date,
                                                      std::optional<std::string> end_date, bool is_milestone) {
-  return run_local(state, local::set_project_item_dates, std::move(uuid), std::move(start_date), std::move(end_date),
-                   is_milestone);
+  return run_local(state, local::set_project_item_dates, std::move(uuid), absent_if_blank(std::move(start_date)),
+                   absent_if_blank(std::move(end_date)), is_milestone);
 }
 
 CommandResult<std::monostate> set_project_item_notes(AppState& state, std::string uuid, std::string notes) {
